On Linux the browser is found only when it sits at one of a few fixed locations. A Chromium or Chrome that the user can run from a shell, for example in /usr/local/bin, goes unnoticed. Find those through PATH too, while installations found today keep precedence.

`findBrowser` hands `pickBrowser` six absolute paths and accepts the first that exists and is not a directory. Anything installed elsewhere is never considered, even when its directory is on PATH. With Chromium only at `/usr/local/bin/chromium`, none of the six candidates matches, so the search comes up empty. The caller then probably falls back to the default browser, and the user loses the app-mode window although a suitable browser is installed.

I could add more fixed paths, but such a list would always trail what distributions and users do, whereas PATH already says where programs live. I keep the six paths at the front and append the PATH matches after them. Any machine where one of the fixed paths matches today therefore gets the same answer. The names I look up are the four that the `/usr/bin` entries use, and the name is the outer loop, so a `chromium` in a late directory still beats a `google-chrome` in an early one. That matches the preference the fixed list expresses.

PATH needs some care. Empty and relative entries depend on the working directory, so I leave them out: with `bin::/opt/tools`, only `/opt/tools` is searched. A file on PATH also has to pass `access` with `X_OK`, because a shell would not run it otherwise. A directory can pass that test as well, but the existing predicate still rejects it. When PATH includes `/usr/bin`, some candidates appear twice, which is harmless because the first match wins. An unset PATH adds nothing.

With PATH set to `/usr/local/bin:/usr/bin` and Chromium only in the first directory, the new list ends with `/usr/local/bin/chromium`, and that is the result. If `/usr/bin/google-chrome` also exists, it still wins, as it does now. A test could point PATH at a temporary directory holding an executable `chromium`, but it has to allow for a machine where one of the fixed paths exists. It should also check that a non-executable file of that name is passed over.

@@ -65,6 +65,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
 }
 
+// The same browsers wherever PATH has them, in the same order of preference.
+// Empty and relative folders are left out: they depend on the working directory.
+void addPathCandidates(std::vector<std::string>& out) {
+  const std::string path = fsx::env("PATH");
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
+    for (size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+      end = std::min(path.find(':', at), path.size());
+      if (path[at] != '/') continue;
+      std::string file = fsx::join(path.substr(at, end - at), name);
+      if (::access(file.c_str(), X_OK) == 0) out.push_back(file);
+    }
+  }
+}
+
 std::string hostName() {
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
@@ -86,9 +100,10 @@
 }
 
 std::string findBrowser() {
-  return pickBrowser({"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome",
-                      "/usr/bin/google-chrome-stable", "/opt/google/chrome/chrome", "/snap/bin/chromium"},
-                     [](const std::string& p) { return fsx::exists(p) && !fsx::isDir(p); });
+  std::vector<std::string> candidates = {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome",
+                                         "/usr/bin/google-chrome-stable", "/opt/google/chrome/chrome", "/snap/bin/chromium"};
+  addPathCandidates(candidates);
+  return pickBrowser(candidates, [](const std::string& p) { return fsx::exists(p) && !fsx::isDir(p); });
 }
 
 // Chromium refuses to start as root without this (its sandbox needs an
